While a sticker is held, the "turn" hint moves a second finger around it in a full circle, wherever the sticker is. Near the edge of the screen, part of that circle lies outside the camera's view. The finger then vanishes for part of each round, and the gesture is hard to read. In that case the finger should move to and fro on the side that is in view, at the same distance from the sticker. Where the circle fits comfortably, or no main camera or suitable visible side exists, it should keep circling. The movement should also start afresh whenever the pictures appear for a held sticker.

In the "turn" branch, `update()` places the first child on the held sticker and the second child at `turnRadius` from it, at the angle `turnSpeed * clock_`. Nothing in that calculation knows about the screen. The camera is only fetched after the branch, for the "switch" hint, so the circling finger goes wherever the circle goes.

With the defaults this is easy to hit. `turnRadius` is 1.3 and a camera of `orthographicSize` 5 at the origin sees y from -5 to 5. A sticker held at (0, -4.2) has the bottom of its circle at y = -5.5. At 140 degrees a second the finger gets there after about 1.93 s, and it is out of view for part of each round. A player who has just picked up a sticker near an edge is exactly the one who needs the hint.

The simplest remedy would be to clamp the finger's position to the view. I decide against it, because a clamped finger slides along the screen edge and comes closer to the sticker, so it no longer shows a turn at a fixed distance. Shrinking the radius near an edge has a similar drawback: with the sticker close to the border, the two fingers would nearly overlap. Keeping `turnRadius` and limiting the angles still shows a rotation, and the distance between the fingers stays as configured.

So I need the range of angles that is in view. `Camera::projection()` supplies the camera's centre, the target size in pixels and `pixelsToUnits`, which is enough to build the visible rectangle in world units. I take 0.4 units off each side, because the position of a picture is a single point and the picture itself has some extent around it. That margin is a judgement and should be checked against the actual finger picture. It also means that a circle which only just fits the screen is already treated as too close to the edge.

To find the range, I start at the direction from the sticker towards the view's centre, which is the most promising side, and walk away from it in both directions in steps of 3 degrees until a point falls out of view. An exact solution with arccosines for the four edges is possible, but overlapping hidden ranges in a corner make it harder to follow. The walk needs one test for a point in view and handles one edge or two in the same way. It costs at most a couple of hundred sine and cosine pairs per frame, and only while the hint shows.

For the movement inside the range I use `middle + half * sin(phase)`, where `phase` is the same angle the full circle uses. A back-and-forth movement at constant speed would need a modulo by the width of the range. After a few rounds, a small change of that width while the sticker is dragged would make the finger jump a long way. With the sine, the finger's position changes only as much as `middle` and `half` do, and the finger slows down at both ends.

The sine does have a speed problem when nearly the whole circle is in view, because a swing of almost 180 degrees to each side would be much faster than `turnSpeed`. I therefore cap `half` at a quarter turn. One period then covers at most 360 degrees of travel, so the average speed does not exceed `turnSpeed`. The capped range lies inside the visible one, so the cap cannot push the finger out of view.

For the sticker at (0, -4.2), the inward direction is 90 degrees and the lower limit with the margin is y = -4.6. The walk gets 35 steps, or 105 degrees, to each side, and the cap reduces that to 90. At a phase of 270 degrees the present code puts the finger at (0, -5.5), which is off the screen. The new code puts it at angle 0, which is (1.3, -4.2), at the same distance and in view. For a sticker at the view's centre, the walk goes all the way round, the arc counts as whole, and the angle is simply the phase, as today.

A corner works the same way. On a 1280 by 720 screen the half width is about 8.89, so a sticker at (8, -4.2) now sends the finger out to x = 9.3 at angle 0. With the new arc it swings between roughly 68 and 197 degrees, which is up and to the left of the sticker.

Two cases keep the full circle. One is a missing main camera, since there is no view to compare with. The other is a starting point that is itself out of view, for instance when `turnRadius` is very large for the view. Hiding the pictures there would take away a hint that shows today. The "switch" branch still returns when there is no camera. It uses the same `cam` pointer, which I now fetch before the two kinds part.

I also set `clock_` to 0 when the pictures appear for a held sticker. At present the clock keeps running while nothing is held, so the movement begins at an arbitrary angle. With the restart, a swing begins at its middle, on the visible side, and a full circle begins at angle 0. I do this in the "turn" branch and not in `show()`, so that the tapping finger keeps its timing. One imperfection remains: when a drag takes the sticker from the full circle into the limited range, the finger can jump once. Smoothing that would need state about the previous angle, and I do not think it is worth it.

A test should hold a sticker near the bottom edge, run several seconds of frames, and check that the second child stays within the view and at `turnRadius` from the sticker. A second case in a corner covers two edges at once. A third, at the view's centre, should see the finger pass through all four quadrants, and releasing and picking up again should put it back at angle 0 in the first frame that shows it.

@@ -2,10 +2,13 @@
  * Shows pictures for a gesture until the count of that gesture changes. start() decides from the
  * stored flag and the level whether the hint is wanted and takes the current count as a baseline.
  * update() compares against that baseline each frame: a change stores the flag and hides the
- * pictures, otherwise they are placed at the held sticker or the target button.
+ * pictures, otherwise they are placed at the held sticker or the target button. The second finger
+ * of a "turn" hint circles the sticker; near the edge of the camera's view it swings to and fro on
+ * the side in view instead.
  */
 #include "flow/gestureHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/StoredKeys.h"
@@ -27,6 +30,56 @@
 // The switch finger bobs this far (world units) this many times a second.
 constexpr float kTapDepth = 0.25f;
 constexpr float kTapRate = 1.5f;
+// The turning finger keeps this far (world units) inside the view, so its picture shows whole.
+constexpr float kEdgeMargin = 0.4f;
+// The circle is searched for its part in view in this many steps (3 degrees each).
+constexpr int kArcSteps = 120;
+
+// Where the turning finger may go, in radians: the whole circle, or `half` to each side of `middle`.
+struct TurnArc {
+  bool whole = true;
+  float middle = 0;
+  float half = 0;
+};
+
+Vec2 onCircle(Vec3 centre, float radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+bool fingerInView(const ScreenProjection& view, Vec2 p) {
+  const float halfWidth = view.width * 0.5f * view.pixelsToUnits - kEdgeMargin;
+  const float halfHeight = view.height * 0.5f * view.pixelsToUnits - kEdgeMargin;
+  return std::fabs(p.x - view.centre.x) <= halfWidth && std::fabs(p.y - view.centre.y) <= halfHeight;
+}
+
+// The part in view of the circle around `at`, searched both ways from the side that faces the
+// view's centre. When even that side is out of view there is nothing better than the whole circle.
+TurnArc arcInView(const ScreenProjection& view, Vec3 at, float radius) {
+  const float inward = std::atan2(view.centre.y - at.y, view.centre.x - at.x);
+  const float step = 2 * kPi / kArcSteps;
+  const auto stepsInView = [&](float direction) {
+    int n = 0;
+    while (n < kArcSteps &&
+           fingerInView(view, onCircle(at, radius, inward + direction * step * (n + 1))))
+      ++n;
+    return n;
+  };
+  TurnArc arc;
+  if (!fingerInView(view, onCircle(at, radius, inward))) return arc;
+  const int ahead = stepsInView(1);
+  if (ahead == kArcSteps) return arc;
+  const int behind = stepsInView(-1);
+  arc.whole = false;
+  arc.middle = inward + step * 0.5f * (ahead - behind);
+  // At most a quarter turn to each side: a wider swing would be faster than the circling.
+  arc.half = std::min<float>(step * 0.5f * (ahead + behind), kPi / 2);
+  return arc;
+}
+
+// `phase` is the angle on the whole circle; on a part of it the finger swings once per round.
+float turnAngle(const TurnArc& arc, float phase) {
+  return arc.whole ? phase : arc.middle + arc.half * std::sin(phase);
+}
 }  // namespace
 
 void gestureHint::describe(Describer& d) {
@@ -80,21 +133,28 @@
     return;
   }
   clock_ += time().deltaTime();
+  const Camera* cam = engine().renderer().mainCamera();
   GameObject* first = gameObject().child(0);
   GameObject* second = gameObject().child(1);
   if (kind == "turn") {
     // input is used unchecked because start() makes a "turn" hint wanted only when it is set.
     GameObject* held = input->HoldingSticker ? input->sticker.get() : nullptr;
     if (!held) return show(false);
-    if (!shown) show(true);
+    if (!shown) {
+      // Each hold starts the movement anew, a swing from its middle.
+      clock_ = 0;
+      show(true);
+    }
     const Vec3 at = held->position();
     if (first) first->setPosition({at.x, at.y, 0});
-    // At 140 degrees a second a full circle takes about 2.6 s.
-    const float a = turnSpeed * clock_ * kDegToRad;
-    if (second) second->setPosition({at.x + turnRadius * std::cos(a), at.y + turnRadius * std::sin(a), 0});
+    // At 140 degrees a second a full circle, or a swing there and back, takes about 2.6 s.
+    const float phase = turnSpeed * clock_ * kDegToRad;
+    // Without a camera there is no view to keep to.
+    const TurnArc arc = cam ? arcInView(cam->projection(), at, turnRadius) : TurnArc{};
+    const Vec2 finger = onCircle(at, turnRadius, turnAngle(arc, phase));
+    if (second) second->setPosition({finger.x, finger.y, 0});
     return;
   }
-  const Camera* cam = engine().renderer().mainCamera();
   if (!cam || !first) return;
   // The button fades out while the drawer is open: nothing to point at then.
   const auto* image = target->gameObject().getComponent<UiImage>();
